When engine threads post work faster than the application thread finishes it, QtDispatcher keeps running queued work until the queue is empty, and the window neither repaints nor takes input meanwhile. Limit how long a run started by the event loop may go on, so that Qt's events get a turn between pieces of work. Order must stay first in, first out, and pump() must still empty the queue.

Today each post() pushes the work and queues one call of runQueued on the Waker. The first of those calls to arrive loops until queue_ is empty, so it also takes work that arrives while it runs. With 500 pieces of 2 ms each, that first call holds the application thread for about 1000 ms, and the other 499 calls then find nothing to do. If an engine thread keeps posting quickly enough, the loop does not return at all, and painting and input wait behind it.

I give a run a time slice of 8 ms, roughly half a frame at 60 Hz, and check the clock after each piece of work. In the same example a run ends after about four pieces, and the rest waits for another queued call. Stopping early is not enough by itself, though. With one queued call per post, hundreds of them would be delivered back to back, each with a fresh slice, and the thread would be just as busy. So the Waker keeps an atomic flag and holds at most one undelivered call. A limit on the number of pieces would be simpler, but it says little about time when the pieces differ in cost.

The flag has to be cleared before the work runs, so that a post during the run queues a new call. If a post finds the flag still set, the call it relies on has not yet looked at the queue, and the mutex makes the pushed work visible to it. There is a subtler case: a piece of work may open a dialog with its own event loop. Today the calls left over from other posts let that inner loop reach the remaining work. To keep that, runQueued asks for another call before it runs fn whenever more work is queued. The same step covers the end of a slice and an exception from fn. Its cost is an occasional call that finds an empty queue.

pump() has to change too, because it relies on runQueued emptying the queue while the application thread waits for an engine thread. It now repeats slices until the queue is empty. A single long piece of work is still not interrupted: one of 30 ms takes 30 ms, and the run ends after it. One effect callers can notice is that Qt events may now be handled between two pieces of work. This includes a quit, after which work beyond the slice may be dropped with the dispatcher, so shutdown in the window program and the converter should be checked for reliance on a full drain.

A test should post many short pieces together with a zero timer and check that the timer fires before the last piece, with the order kept. Others should check that one pump() runs work totalling more than 8 ms, and that work queued behind a piece with a nested event loop runs inside that loop.

@@ -5,20 +5,35 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 
 namespace {
+
+// How long queued work may hold the application thread before Qt's own events get a turn.
+constexpr std::chrono::milliseconds kSlice(8);
 
 // Lives on the application thread; a queued call of runQueued wakes it.
 class Waker : public QObject {
     Q_OBJECT
 public:
     explicit Waker(std::function<void()> run) : run_(std::move(run)) {}
-    Q_INVOKABLE void runQueued() { run_(); }
+    // Callable from any thread. One undelivered call is enough, however much work is queued.
+    void wake() {
+        if (!pending_.exchange(true))
+            QMetaObject::invokeMethod(this, "runQueued", Qt::QueuedConnection);
+    }
+    Q_INVOKABLE void runQueued() {
+        // Cleared first: work posted from here on needs a call of its own.
+        pending_ = false;
+        run_();
+    }
 
 private:
     std::function<void()> run_;
+    std::atomic<bool> pending_{false};
 };
 
 }  // namespace
@@ -38,20 +53,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(fn));
     }
-    QMetaObject::invokeMethod(waker_.get(), "runQueued", Qt::QueuedConnection);
+    static_cast<Waker*>(waker_.get())->wake();
 }
 
+// Runs queued work for one time slice; a queued call is left behind for what remains.
 void QtDispatcher::runQueued() {
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    do {
         std::function<void()> fn;
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queue_.empty()) return;
             fn = std::move(queue_.front());
             queue_.pop_front();
+            more = !queue_.empty();
         }
+        // Before fn, which may run an event loop of its own (a dialog) that must reach the rest.
+        if (more) static_cast<Waker*>(waker_.get())->wake();
         fn();
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 void QtDispatcher::send(std::function<void()> fn) {
@@ -107,7 +128,14 @@
 void QtDispatcher::pump() {
     if (!isMainThread()) return;
     QCoreApplication::sendPostedEvents();
-    runQueued();
+    // The caller is waiting for an engine thread: slice after slice until nothing is queued.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty()) return;
+        }
+        runQueued();
+    }
 }
 
 #include "QtDispatcher.moc"
